`confronta` always lists, exports and announces every difference between the base and the variant. Someone who wants a passenger notice of the removed trains alone, or a CSV of the added ones, has to cut it down by hand.

Add a `--solo` option to `confronta` that takes one or more of `tolti`, `aggiunti` and `cambiati`, separated by commas, and limits the printed lines, the CSV and the notice to those kinds. The summary and exit status must keep describing the whole comparison. An unknown word is refused with exit status 2 before any file is opened. Without `--solo`, results stay as they are.

Today `confrontaCommand` computes one vector, `differences`, from `compareDays(*base, *variant)` and uses it for everything: the printed lines, the summary and the final `differences.empty()` test. The options that `confrontaTool` reads are `csv`, `avviso` and `data`, and none of them says anything about which differences are wanted. A variant that moves many trains to other tracks and removes one therefore gives a listing in which the removed train is easy to miss, and a notice that cannot be limited to it.

The data needed for a selection already exists. Each `TrainDifference` carries a `kind`, which is `Removed`, `Added` or `Changed`, so narrowing the result means dropping elements from the vector before it is printed or written. The rendering functions take a vector of differences as an argument, so a shorter vector should suit them as well as a full one, and I do not need to teach any of them about kinds.

The main design question is what the summary and the exit status should describe. If I passed the narrowed vector to `differenceSummary`, an empty selection would print "I due giorni sono uguali" even though the days differ, and a selection of removed trains would claim that no train changed. That would be false. The exit status has the same problem, because `CompareRequest` is documented as giving 0 when the days are equal and 1 when they differ. I therefore keep two vectors: `all`, which feeds the summary and the exit status, and `differences`, which holds the selection and feeds the lines, the CSV and the notice.

The alternative is to let the exit status follow the selection, so that a script could ask whether any train was removed. I decide against it, because the summary would then report differences while the status reported none. A script can still find out by checking whether a line comes before the summary.

The natural home for the selection would be a new field in `CompareRequest`, but that struct belongs to the header and its present fields serve its callers well. Instead, I move the body into a file-local `compareAndWrite`, which takes the kinds as an extra parameter. `confrontaCommand` keeps its signature and passes an empty list, and an empty list means every kind. The tests call `confrontaCommand` directly with a request, a writer and two streams, so those calls compile as before and get the same results. `confrontaTool` calls `compareAndWrite` itself, because it is the one that reads the option.

`kindsOf` turns the option into kinds. When the option is absent it returns an empty list. Otherwise it walks the text from comma to comma and looks up each word in `kKindWords`. A word that is not in the table produces a message that begins with "zebrano-tool confronta: ", as the one for a bad `--data` does, and quotes the word through `quotedBriefly`. The lambda then returns `kExitUnreadable` without reaching `compareAndWrite`, so no file has been opened and nothing has been written.

The loop runs while `start <= text.size()`, and the equality matters. For "tolti" the first word ends at 5, `start` becomes 6 and the loop stops. For "tolti," `start` also becomes 6, but the size is now 6, so the loop sees one more word, which is empty, and refuses it as «». An empty value is refused in the same way. This strictness also applies to "tolti, aggiunti", whose second word begins with a space, and I prefer a clear refusal to guessing. A repeated word such as "tolti,tolti" is harmless, because the kinds are only searched for membership.

Take a variant in which train 2231 at 07:45 goes from track 3 to track 5, train 2235 at 00:10 is removed and train 9999 at 12:00 is added. The present code prints three lines, "2235 00:10 tolto", "2231 07:45 Binario: 3 → 5" and "9999 12:00 aggiunto", then the summary, and returns 1. With `--solo tolti`, the new code prints only "2235 00:10 tolto", then the same summary counting all three trains, and still returns 1. With `--solo tolto` it prints nothing on `out`, reports «tolto» on `err` and returns 2.

Two points still have to be checked. An empty selection with `--avviso` calls the writer with an empty vector, which already happens today when the days are equal, but the wording of such a notice should be read once with this case in mind. The tool also merges the options of its commands by name for the parser and the help, so no other command should already give `solo` a different meaning. I add the option to the usage line and to the option table so that the help shows it.

A test should pin down a single kind, two kinds in either order, and a selection that matches nothing, in which case the summary still counts the differences and the status is still 1. It should check that the CSV and the notice receive the same selection as the printed lines. It should also run an unknown word and a trailing comma with file paths that do not exist, and expect only the message about the word on `err`, which proves that the refusal comes before any file is opened.

@@ -1,9 +1,12 @@
 /*
  * Runs the `confronta` command. It reads the optional `--data` day, opens the base and then the
  * variant, and compares their scenarios. It prints one line per difference and then the summary to
- * `out`, and after that writes the CSV and the passenger notice when they are asked for.
+ * `out`, and after that writes the CSV and the passenger notice when they are asked for. `--solo`
+ * narrows the lines, the CSV and the notice to some kinds of difference; the summary and the exit
+ * status stay those of the whole comparison.
  * `confrontaTool` wraps this for the tool's table: it maps the `csv`, `avviso` and `data` options
- * into a CompareRequest and captures the notice writer by value. Every failure is reported on
+ * into a CompareRequest, reads the kinds of `solo` beside it and captures the notice writer by
+ * value. Every failure is reported on
  * `err` with kExitUnreadable.
  */
 #include "tool/compare_command.h"
@@ -17,12 +20,60 @@
 #include "tool/tool_files.h"
 #include "variants/day_comparison.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace zeb {
 
-int confrontaCommand(const CompareRequest& request, const NoticeWriter& writeNotice,
-                     std::ostream& out, std::ostream& err) {
+namespace {
+
+// The kinds of difference, by the words `--solo` takes.
+struct KindWord {
+    std::string_view word;
+    TrainDifference::Kind kind;
+};
+constexpr KindWord kKindWords[] = {{"tolti", TrainDifference::Kind::Removed},
+                                   {"aggiunti", TrainDifference::Kind::Added},
+                                   {"cambiati", TrainDifference::Kind::Changed}};
+
+// The kinds `words` names ("tolti,aggiunti"), none where it is not given; nullopt with the first
+// unknown word on `err`.
+std::optional<std::vector<TrainDifference::Kind>> kindsOf(const std::optional<std::string>& words,
+                                                          std::ostream& err) {
+    std::vector<TrainDifference::Kind> kinds;
+    if (!words)
+        return kinds;
+    const std::string_view text = *words;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const auto known = std::ranges::find(kKindWords, word, &KindWord::word);
+        if (known == std::end(kKindWords)) {
+            err << "zebrano-tool confronta: " << quotedBriefly(word)
+                << " non è tra tolti, aggiunti e cambiati\n";
+            return std::nullopt;
+        }
+        kinds.push_back(known->kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// Those of `differences` that are of one of `kinds`, in their order; all where `kinds` is empty.
+std::vector<TrainDifference> ofKinds(std::vector<TrainDifference> differences,
+                                     const std::vector<TrainDifference::Kind>& kinds) {
+    if (!kinds.empty())
+        std::erase_if(differences, [&kinds](const TrainDifference& difference) {
+            return std::ranges::find(kinds, difference.kind) == kinds.end();
+        });
+    return differences;
+}
+
+// The command itself, its lines, CSV and notice narrowed to `kinds` (empty for every kind).
+int compareAndWrite(const CompareRequest& request, const std::vector<TrainDifference::Kind>& kinds,
+                    const NoticeWriter& writeNotice, std::ostream& out, std::ostream& err) {
     std::optional<date::sys_days> day;
     // An unreadable `--data` stops the command before any file is opened, so nothing is read or
     // written.
@@ -40,10 +91,13 @@
         day = isoDate(variantDay->data().serviceDay);
     const Scenario* base = &baseDay->scenario();
     const Scenario* variant = &variantDay->scenario();
-    const std::vector<TrainDifference> differences = compareDays(*base, *variant);
+    // The lines, the CSV and the notice take the chosen differences; the summary and the exit
+    // code take `all`, so that a narrow choice never calls two different days equal.
+    const std::vector<TrainDifference> all = compareDays(*base, *variant);
+    const std::vector<TrainDifference> differences = ofKinds(all, kinds);
     for (const std::string& line : differenceLines(*base, *variant, differences))
         out << line << "\n";
-    out << differenceSummary(differences) << "\n";
+    out << differenceSummary(all) << "\n";
     // The CSV is written after the listing, so a failed write still leaves the lines on `out` but
     // returns kExitUnreadable.
     if (request.csv) {
@@ -66,28 +120,42 @@
         }
     }
     // When the CSV and notice are written, the exit code tells only whether any difference was
-    // found.
-    return differences.empty() ? kExitOk : kExitProblems;
+    // found, of the chosen kinds or not.
+    return all.empty() ? kExitOk : kExitProblems;
+}
+
+} // namespace
+
+int confrontaCommand(const CompareRequest& request, const NoticeWriter& writeNotice,
+                     std::ostream& out, std::ostream& err) {
+    return compareAndWrite(request, {}, writeNotice, out, err);
 }
 
 ToolCommand confrontaTool(const NoticeWriter& writeNotice) {
     auto run = [writeNotice](const ToolArguments& arguments, std::ostream& out, std::ostream& err) {
-        return confrontaCommand({.base = arguments.file,
-                                 .variant = arguments.secondFile,
-                                 .csv = arguments.value("csv"),
-                                 .notice = arguments.value("avviso"),
-                                 .day = arguments.value("data")},
-                                writeNotice, out, err);
+        // Read before the command runs, so that an unknown word opens no file.
+        const auto kinds = kindsOf(arguments.value("solo"), err);
+        if (!kinds)
+            return kExitUnreadable;
+        return compareAndWrite({.base = arguments.file,
+                                .variant = arguments.secondFile,
+                                .csv = arguments.value("csv"),
+                                .notice = arguments.value("avviso"),
+                                .day = arguments.value("data")},
+                               *kinds, writeNotice, out, err);
     };
     return {"confronta",
             "  confronta BASE.zeb VARIANTE.zeb [--csv DIFFERENZE.csv] [--avviso AVVISO.pdf]\n"
-            "       [--data AAAA-MM-GG]\n"
+            "       [--data AAAA-MM-GG] [--solo GENERI]\n"
             "                                               i treni che la variante cambia\n",
             run,
             {{"csv", "", "Il file CSV in cui scrivere anche le differenze.", "file"},
              {"avviso", "", "Il PDF dell'avviso ai viaggiatori con le differenze.", "file"},
              {"data", "", "Il giorno scritto sull'avviso (predefinito quello della variante).",
-              "AAAA-MM-GG"}},
+              "AAAA-MM-GG"},
+             {"solo", "",
+              "I treni da elencare: tolti, aggiunti, cambiati, anche più d'uno, con la virgola.",
+              "GENERI"}},
             true,
             true};
 }
